The body step of an HTTP response reports waiting, completion and failure as bare 0, 1 and -1, explained only in a comment that wrongly says every failure stores an error. Make the outcomes readable by name and the comment accurate, without changing behaviour.

read_body returns an int whose three meanings exist only in the comment above it, and http_response_body_cb decodes that int with state == 0 and state < 0. The numbers are easy to confuse, because http_response_body_cb returns -1 both when the body step failed and after it has called http_request_complete for a finished body. So -1 means failure in one function and merely the end of the exchange in the other. The comment is also wrong in one case: it promises a stored error for -1, but when vunt_channel_read_from_buffer returns a count other than buffered, the function leaves without touching error_word.

The loop already holds an http_body_reader::result_t from feed, whose values are kMore, kDone and kBad. These are exactly the three outcomes that read_body has to report, and the header gives them the same numbers, 0, 1 and -1. I therefore make that type the return type instead of declaring a second enum with the same meaning, which would only force a translation between the two. The one slight stretch is that kBad now also covers the short read, which is not a framing error, so the comment says which failure stores an error and which does not. I leave the short read's missing error word alone, because filling it in could change the result that the host gets.

Take a declared length of 10 with 4 bytes buffered. Today feed gives kMore, the loop runs out of bytes, read_body returns 0 and the handler returns 0. With the named results read_body returns kMore and the handler still returns 0. When all 10 bytes are buffered, read_body returns 1 today and kDone afterwards; in both versions the handler calls http_request_complete and returns -1. Unreadable framing still stores kErrBodyFraming and makes the handler return -1.

The handler keeps its int result, since the runtime's activity hook expects one and treats a negative value as failure. Tests should therefore go through http_response_body_cb and pin down its return value and the record's error_word for a partial body, a complete body, bad framing and a short read.

@@ -134,25 +134,27 @@
   return flushed < 0 ? -flushed : 0;
 }
 
-// The body step on whatever is buffered: 0 wait, 1 complete, -1 failed (error stored).
-int read_body(vunt_channel_t* channel, core_http_request_t* r) {
+// The body step on whatever is buffered, told as the reader's own result: kMore to wait, kDone when
+// the body is complete, kBad when the step failed. Unreadable framing stores its error in the
+// record; a short read from the channel stores none.
+http_body_reader::result_t read_body(vunt_channel_t* channel, core_http_request_t* r) {
   long buffered = vunt_channel_read_buffer_length(channel);
   std::string piece;
   // Loops because reading can make more bytes available, and a body step that stopped after one
   // piece could wait for activity that does not come.
   while (buffered > 0) {
     piece.resize(static_cast<size_t>(buffered));
-    if (vunt_channel_read_from_buffer(channel, &piece[0], piece.size()) != buffered) return -1;
+    if (vunt_channel_read_from_buffer(channel, &piece[0], piece.size()) != buffered) return http_body_reader::kBad;
     size_t used = 0;
     const http_body_reader::result_t result = r->body_reader.feed(piece.data(), piece.size(), &r->body, &used);
     if (result == http_body_reader::kBad) {
       r->error_word = word(CORE_ERR_LAYER_CORE, CORE_API_OPEN_HTTP_RESPONSE, 0, kErrBodyFraming);
-      return -1;
-    }
-    if (result == http_body_reader::kDone) return 1;  // what follows a declared length is not ours
+      return result;
+    }
+    if (result == http_body_reader::kDone) return result;  // what follows a declared length is not ours
     buffered = vunt_channel_read_buffer_length(channel);
   }
-  return 0;
+  return http_body_reader::kMore;
 }
 
 // The response has no body by its request or status (HEAD, 1xx, 204, 304).
@@ -486,11 +488,11 @@
 int http_response_body_cb(vunt_channel_t* channel, void* arg) {
   core_http_request_t* r = record_of(arg);
   if (!r) return -1;
-  const int state = read_body(channel, r);
+  const http_body_reader::result_t state = read_body(channel, r);
   // A close-delimited body stays in this state to the end: its completion comes from the channel's
   // closing, in http_request_complete.
-  if (state == 0) return 0;
-  if (state < 0) return -1;
+  if (state == http_body_reader::kMore) return 0;
+  if (state == http_body_reader::kBad) return -1;
   http_request_complete(channel, r, 0);
   return -1;  // the hooks are gone; the channel closes with the exchange
 }
